Unpacking writes every byte of a member to disk, even when the member is mostly zeros, as disk images and preallocated databases are. Such files take their full size in disk blocks and cost the time to write them. On POSIX systems, whole aligned blocks of zeros passed to WriteOutputFile in one call should take up no space where the file system allows it. A block split over two calls may still be written. File length and contents must stay the same, devices and pipes must still receive every byte, and file systems that refuse must still get a complete file.

WriteOutputFile hands its whole buffer to write in a loop, retries on EINTR and returns false on any other failure. It never looks at the bytes. A member that contains a long stretch of zeros is therefore written out in full, and the file system normally allocates blocks for data that carries no information.

POSIX file systems usually support holes: a range inside a file that was never written, reads as zeros and has no blocks allocated. The situation here suits them well. CreateOutputFile opens with O_TRUNC, so a regular file starts empty, and this code writes it strictly from front to back. Any range I step over is guaranteed to read as zeros, because no old content can remain underneath it.

The first design question is how to make a hole. Seeking forward and letting the next write fill in the length is the familiar method, but it leaves the file too short when the zeros come last. Somebody then has to fix the length at the end, and the natural place would be CloseOutputFile, which returns nothing and so could not report a failure. I prefer to call ftruncate to the new end for each hole and then lseek to that same end. After every successful WriteOutputFile call the file has its correct length, and errors still surface through the return value that zip_reader.cpp already checks.

Extending at once also avoids a trap with timestamps. A deferred ftruncate could run after the modification time has been set, and it would change that time again. The archive reader sets the times after the data is written, so with immediate extension nothing touches the length afterwards.

The second question is the block size. I considered st_blksize, but some network and copy-on-write file systems report very large values there, and a caller that passes moderate pieces would then never deliver a whole block. A fixed 4096 bytes is a common allocation unit. On a file system with larger blocks, a small hole simply saves nothing, and the contents are still right. The price is that isolated zero blocks between data cost two extra system calls and split one write into two. I accept that, because adjacent zero blocks are merged into a single hole and adjacent data blocks into a single write.

Alignment has to be relative to the file and not to the buffer, since a hole that straddles two blocks frees neither of them. OutputFile therefore needs to know how far it has got, and I add a position of type off_t. Both the plain write loop and the hole step advance it, the former by the count that write returned, so a partial write keeps it accurate. At the start of each step it equals the descriptor's own offset.

Take a call with the 3 bytes "abc" followed by a call with 8192 zeros. Today this gives one write of 3 bytes and one of 8192, if neither is cut short. With the new code the first call is the same. In the second, position is 3, so the next block boundary is 4093 bytes into the buffer, and 4099 bytes remain from there, which is enough for one whole block. The code writes 4093 zeros, extends the file from 4096 to 8192 as a hole, and writes the last 3 zeros. The file is 8195 bytes long either way and reads back identically.

For a buffer of 1048576 zeros at the start of a file, the present code writes all 1048576 bytes. The new code finds a zero block at offset 0, counts 256 of them in a row, and makes one ftruncate and one lseek to 1048576. No data is written, and the length is already final if the member ends there.

Some file systems refuse to grow a file through ftruncate. That must not turn into a failed extraction, so when the hole cannot be made I clear a holes flag in OutputFile and let the loop go round again. With the flag cleared, everything left in the buffer goes through the plain write loop, as does every later call. If ftruncate succeeds but lseek fails, position has not moved and the descriptor still stands at the old offset, so the zeros are written over the extended range and the result is still correct. A real obstacle such as a file size limit then shows up as a failed write and returns false as before. An interrupted ftruncate is retried, in line with how the write loop treats EINTR.

Only regular files may have holes. A pipe or a terminal has to receive the zeros as bytes, and the null device gains nothing. CreateOutputFile already calls fstat and S_ISREG, but only when the read-only attribute is requested. I make that check unconditional and store its result as onDisk, which also gives holes its starting value. The fchmod condition keeps its meaning, since it still needs both the attribute and a regular file.

IsDiskFile asks the same fstat question on the same descriptor. Once OutputFile carries the answer, I let IsDiskFile return it, so that there is one definition of what counts as a file on disk. The type of an open file does not change, so callers get the same answer they get now.

One consequence deserves a mention: a hole reserves no space. An extraction that would run out of disk space today can succeed when enough of the data is zeros, which is the purpose. Conversely, a program that later fills in those zeros may meet a full disk at that point. Programs that unpack archives rarely promise reserved space, so I consider this acceptable.

Tests should pin down contents and length, read back byte for byte: zeros at the start, between data and at the very end, a file that is nothing but zeros, and calls whose sizes keep the position off a 4096 boundary. A buffer with 4095 zeros between nonzero bytes should also come back unchanged. A pipe opened by name should deliver all its zeros. I would not assert the allocated block count in general, because it depends on the file system under the test directory.

@@ -1,6 +1,8 @@
 // Unpacked files on POSIX systems. A read-only file is one without write permission;
-// there is no creation time, hidden or system attribute.
+// there is no creation time, hidden or system attribute. Whole blocks of zeros are left
+// out of files on disk as holes, which read as zeros but need not take up space.
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -11,6 +13,9 @@
 
 struct OutputFile {
     int descriptor;
+    bool onDisk;     // a regular file, not a device or a pipe
+    bool holes;      // blocks of zeros may be left out
+    off_t position;  // where the next byte goes; holes count as written
 };
 
 // Archive names may separate directories with backslashes.
@@ -45,26 +50,78 @@
     int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0) return nullptr;
     struct stat created;
-    if ((attributes & kFileAttributeReadOnly) && fstat(descriptor, &created) == 0 && S_ISREG(created.st_mode))
+    const bool onDisk = fstat(descriptor, &created) == 0 && S_ISREG(created.st_mode);
+    if ((attributes & kFileAttributeReadOnly) && onDisk)
         fchmod(descriptor, created.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) & 07777);
-    return new OutputFile{descriptor};
+    return new OutputFile{descriptor, onDisk, onDisk, 0};
 }
 
-bool WriteOutputFile(OutputFile* file, const void* data, size_t size) {
-    const char* bytes = static_cast<const char*>(data);
+// Writes all `size` bytes as they are, zeros included.
+static bool WriteBytes(OutputFile* file, const char* bytes, size_t size) {
     while (size > 0) {
         ssize_t written = write(file->descriptor, bytes, size);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         bytes += written;
         size -= static_cast<size_t>(written);
+        file->position += written;
+    }
+    return true;
+}
+
+// Holes start and end at multiples of this size in the file. Where the file system
+// allocates larger blocks, a small hole saves nothing but does no harm.
+constexpr size_t kHoleBlockSize = 4096;
+
+static bool IsZeroBlock(const char* bytes) {
+    static const char zeros[kHoleBlockSize] = {};
+    return std::memcmp(bytes, zeros, kHoleBlockSize) == 0;
+}
+
+// The offset in `bytes` of the first whole block of zeros, or `size` when there is none.
+// `position` is the place of `bytes` in the file, which decides where blocks begin.
+static size_t FindZeroBlock(off_t position, const char* bytes, size_t size) {
+    const size_t past = static_cast<size_t>(position % static_cast<off_t>(kHoleBlockSize));
+    size_t offset = past == 0 ? 0 : kHoleBlockSize - past;
+    for (; offset < size && size - offset >= kHoleBlockSize; offset += kHoleBlockSize)
+        if (IsZeroBlock(bytes + offset)) return offset;
+    return size;
+}
+
+// Lengthens the file by a hole. The length is set at once, so that a file ending in
+// zeros is complete and a failure is known here; false leaves the position as it was.
+static bool AppendHole(OutputFile* file, size_t length) {
+    const off_t end = file->position + static_cast<off_t>(length);
+    int result;
+    do {
+        result = ftruncate(file->descriptor, end);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0 || lseek(file->descriptor, end, SEEK_SET) < 0) return false;
+    file->position = end;
+    return true;
+}
+
+bool WriteOutputFile(OutputFile* file, const void* data, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        size_t run = file->holes ? FindZeroBlock(file->position, bytes, size) : size;
+        if (run > 0) {
+            if (!WriteBytes(file, bytes, run)) return false;
+        } else {
+            while (size - run >= kHoleBlockSize && IsZeroBlock(bytes + run)) run += kHoleBlockSize;
+            if (!AppendHole(file, run)) {
+                file->holes = false;  // not every file system can; write the zeros instead
+                continue;
+            }
+        }
+        bytes += run;
+        size -= run;
     }
     return true;
 }
 
 bool IsDiskFile(OutputFile* file) {
-    struct stat info;
-    return fstat(file->descriptor, &info) == 0 && S_ISREG(info.st_mode);
+    return file->onDisk;
 }
 
 static timespec AsTimespec(FileTime time) {
